There are nine resource pools, one for each pairing of three sources with three types, but the tests mostly exercise one. Every import that succeeds goes into the temporary image pool, every duplication starts there, and key letters are checked for three pairings. A mistake confined to another pool would pass unnoticed. We want key letters, imports and duplications checked for all nine pools, and proof that changing one pool's folder leaves the others alone. Pools outlive a test, so none should still point at a test's deleted temporary folder afterwards.

A pool is identified by a source and a type, and there are three of each, so nine pools exist. The key check at the top of KeysAndIDsTakeOnlyTheirLettersAndDigits names three of them: TI, PV and MA. Those three happen to use each source letter and each type letter once, which is enough if the key is simply joined from two letters. It is not enough if any pairing is treated separately, and nothing in a test should assume which of the two is the case.

Imports and duplications are narrower still. The shared fixture points the temporary image pool at a fresh folder and hands it out as m_pool, and the successful imports go through that pool. The header, however, promises the same behaviour for whichever pool is asked: a new folder named by the hash ID, and a resource ID that is the pool key followed by that hash. I want the tests to hold the class to that promise for the other eight pools too.

The base of the work is a small table, kPoolKinds, with a source, a type and the two key letters for each pool. I write the letters as literals instead of asking p_poolKeyOfSource for them. A table filled from the function under test would agree with any mistake that function makes. The cost is nine short rows that have to be right, and they are easy to check by eye.

I considered a parameterised gtest suite with one instance per pool. That suits checks that concern one pool at a time, but the interesting questions here involve several pools at once: whether two pools can give out the same hash ID, whether an update to one disturbs another, and which pairs may duplicate. Plain loops over the table inside one test keep all the pools alive together. SCOPED_TRACE names the pool or the pair, so a failure still says where it happened.

In the key test the loop covers what the three comparisons cover and goes further. It checks each letter separately through p_sourceKey and p_resourceKey, then the joined key. After that it builds an ID and takes it apart again with p_poolKeyOf and p_hashKeyOf. For the project audio pool the present lines check nothing. With the table, the key has to be PA, the ID PA42 has to be valid, and its parts have to be PA and 42.

The persistent ID belongs in the same loop, because it depends on the source letter as well. MI42 has to become PI42 and TV42 has to become PV42, while PA42 has to come back as it was. Comparing with "P" followed by the rest of the ID states that rule once for all nine pools.

For update, the present test works on the video pool of KZSourceMedi alone, so it cannot tell whether a call spills over into a neighbour. I give every pool its own folder before the test starts its own sequence, and compare the other eight at the end. By then the video pool has been set, offered a plain file and cleared. MV12 resolves to null, while MI12 must still resolve to the folder of its own pool followed by /12. An update that looked only at the source, or only at the type, would fail there.

The new import test sends one user file through all nine pools. For each it compares the type and ID that the setup block receives, the ID and type of the returned item, the pool found from the ID and the folder the ID resolves to. The item is made by the recording block rather than by the strategies for real media, so an arbitrary file name is fine. The header leaves the decision to refuse a file to that block, so I don't expect the extension to matter to the pool itself.

That test also runs with a hash source that always answers 1000. With a moving clock, two pools would almost always get different numbers even if each kept a count of its own. With a stopped clock, separate counts would give the same number in the first and the second pool, and the strict comparison would fail. I compare for increase instead of spelling out the numbers, because the order is what the header promises: each hash number is above every one given before.

This shared count is more than a detail of naming. A duplicate keeps the hash as its folder name in the destination, and a taken destination is refused. If an audio resource in the temporary pool and one in the project pool had the same hash, neither could be duplicated into the other's pool. So the import test finishes by checking that each pool's folder holds exactly its own hash folder, once all nine imports are done.

The duplication test then tries every pair, which is 81 calls. The header's rule is that the sources must differ and the types must agree, which allows 18 of them. TA to PA is allowed, TA to TV is refused for the same source, and TA to PV is refused for another type. For each pair I check the answer and whether the destination folder exists. For an allowed pair I also read the copied Kept file. The one refused case in which the folder does exist is a pool paired with itself, because the resource is already there, and the expectation has to allow for that.

All nine resources are imported before the first duplication, so every source folder exists and no destination is taken by accident. At the end each pool must hold three folders: its own resource and one from each of the two other sources of its type. That count catches a copy that lands in the wrong pool, which the check on a single pair might miss if it only looked where the copy should be.

Opening nine pools makes cleanup matter more. Pools are shared state and live longer than the temporary directory, so a pool left alone keeps a path to a folder that is gone. At present the link test clears its own project image pool by hand in its last line, and the fixture class here has no TearDown of its own. I give it one that clears all nine folders and then calls the base TearDown, which restores the hash source. The manual clearing in the link test then has no purpose. The base SetUp points the temporary image pool at a new folder for each test, so clearing that one does no harm.

All of this stays within the tests and asks for nothing the pool's header doesn't already state. The one thing that probably deserves a check when it first runs is the clearing in TearDown, since it will also create pools a given test never asked for. A test elsewhere in the same process that relies on a pool not having been made yet could notice that. Such a test would already depend on the order in which tests run, so I accept this.

@@ -4,7 +4,8 @@
  * calls a setup block with the type, IDs and link path; what the block leaves beside the link is
  * the resource. The block built here records its arguments, so a test can compare them with what
  * is on disk. Pools are shared state found by source and type, so update changes what later ID
- * lookups and duplications see, and a test that depends on a pool's folder sets it first.
+ * lookups and duplications see, and a test that depends on a pool's folder sets it first. The
+ * fixture clears the folders of all nine pools after each test.
  */
 #include "ResourceFixtures.h"
 
@@ -24,8 +25,50 @@
 
 namespace {
 
+// One pool's source and type, with the two letters of its key.
+struct PoolKind {
+    int64_t source;
+    int64_t type;
+    const char* key;
+
+    QString id(const QString& hash) const { return QString::fromLatin1(key) + hash; }
+};
+
+// Every pool there is. The letters are written out, not asked of the code under test.
+constexpr PoolKind kPoolKinds[] = {
+    { KZSourceTemp, KZResourceAudio, "TA" },
+    { KZSourceTemp, KZResourceVideo, "TV" },
+    { KZSourceTemp, KZResourceImage, "TI" },
+    { KZSourceProj, KZResourceAudio, "PA" },
+    { KZSourceProj, KZResourceVideo, "PV" },
+    { KZSourceProj, KZResourceImage, "PI" },
+    { KZSourceMedi, KZResourceAudio, "MA" },
+    { KZSourceMedi, KZResourceVideo, "MV" },
+    { KZSourceMedi, KZResourceImage, "MI" },
+};
+
 class ResourcePool : public ResourceTest {
 protected:
+    // The pools outlive a test but its temporary folder does not, so no pool keeps a path into it.
+    void TearDown() override
+    {
+        for (const PoolKind& kind : kPoolKinds)
+            KZResourcePool::update({}, kind.source, kind.type);
+        ResourceTest::TearDown();
+    }
+
+    // The folder openPool gives a pool, a different one for each.
+    QString folderOf(const PoolKind& kind) const
+    {
+        return m_dir.filePath(QStringLiteral("pools/") + QString::fromLatin1(kind.key));
+    }
+
+    std::shared_ptr<KZResourcePool> openPool(const PoolKind& kind)
+    {
+        KZResourcePool::update(folderOf(kind), kind.source, kind.type);
+        return KZResourcePool::resourcePoolOfSource(kind.source, kind.type);
+    }
+
     // A block that keeps a file "Kept" beside the link and answers an item of the pool's type.
     struct Recorder {
         QString resourceID, hashID, path;
@@ -68,9 +111,19 @@
 {
     // A pool key is the source's letter followed by the type's letter, so the same two letters
     // also begin the IDs of that pool.
-    EXPECT_EQ(KZResourcePool::p_poolKeyOfSource(KZSourceTemp, KZResourceImage), QStringLiteral("TI"));
-    EXPECT_EQ(KZResourcePool::p_poolKeyOfSource(KZSourceProj, KZResourceVideo), QStringLiteral("PV"));
-    EXPECT_EQ(KZResourcePool::p_poolKeyOfSource(KZSourceMedi, KZResourceAudio), QStringLiteral("MA"));
+    for (const PoolKind& kind : kPoolKinds) {
+        SCOPED_TRACE(kind.key);
+        const QString key = QString::fromLatin1(kind.key);
+        EXPECT_EQ(KZResourcePool::p_sourceKey(kind.source), key.left(1));
+        EXPECT_EQ(KZResourcePool::p_resourceKey(kind.type), key.mid(1));
+        EXPECT_EQ(KZResourcePool::p_poolKeyOfSource(kind.source, kind.type), key);
+        // An ID made of the key and a hash comes apart into the same two.
+        const QString id = kind.id(QStringLiteral("42"));
+        EXPECT_TRUE(KZResourcePool::p_validateID(id));
+        EXPECT_EQ(KZResourcePool::p_poolKeyOf(id), key);
+        EXPECT_EQ(KZResourcePool::p_hashKeyOf(id), QStringLiteral("42"));
+        EXPECT_EQ(KZResourcePool::makeKeyPersistent(id), QStringLiteral("P") + id.mid(1));
+    }
     {
         testsupport::MessageLog log;
         // Numbers outside the enumerations, here 3 and -1, give a null key, and a pool asked for
@@ -124,6 +177,11 @@
 
 TEST_F(ResourcePool, UpdateSetsKeepsOrClearsTheFolder)
 {
+    // Every pool has a folder before the updates below, so the loop at the end can show that they
+    // reached one pool only.
+    for (const PoolKind& kind : kPoolKinds)
+        ASSERT_TRUE(openPool(kind)) << kind.key;
+
     // None of the three nested folders exists yet, so the isDir check below shows that update
     // creates the whole path.
     const QString made = m_dir.filePath(QStringLiteral("made/on/demand"));
@@ -147,6 +205,15 @@
     KZResourcePool::update(QString(), KZSourceMedi, KZResourceVideo);
     EXPECT_TRUE(pool->strDir().isNull());
     EXPECT_TRUE(KZResourcePool::resourceDirOf(QStringLiteral("MV12")).isNull());
+
+    // The other eight, among them those that share its source or its type, keep their folders.
+    for (const PoolKind& kind : kPoolKinds) {
+        if (kind.source == KZSourceMedi && kind.type == KZResourceVideo)
+            continue;
+        SCOPED_TRACE(kind.key);
+        EXPECT_EQ(KZResourcePool::resourcePoolOfSource(kind.source, kind.type)->strDir(), folderOf(kind));
+        EXPECT_EQ(KZResourcePool::resourceDirOf(kind.id(QStringLiteral("12"))), folderOf(kind) + QStringLiteral("/12"));
+    }
 }
 
 TEST_F(ResourcePool, ImportsLinkTheFileAndLeaveOnlyWhatTheItemKeeps)
@@ -169,6 +236,36 @@
     for (const ResourcePool::Recorder* r : { &first, &second })
         EXPECT_EQ(filesIn(poolDir() + QLatin1Char('/') + r->hashID), QStringList { QStringLiteral("Kept") });
     EXPECT_EQ(bytesOf(photo), QByteArray("the user's bytes"));
+}
+
+TEST_F(ResourcePool, EveryPoolImportsIntoItsOwnFolder)
+{
+    // With the clock standing still, pools that counted separately would give out equal numbers.
+    KZResourcePool::setHashSource([] { return uint64_t(1000); });
+    const QString file = userFile(QStringLiteral("any.bin"), "x");
+    std::vector<QString> hashes;
+    uint64_t last = 0;
+    for (const PoolKind& kind : kPoolKinds) {
+        SCOPED_TRACE(kind.key);
+        const auto pool = openPool(kind);
+        ASSERT_TRUE(pool);
+        Recorder record;
+        const auto item = pool->addResourceFrom(file, recordingBlock(record));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(record.type, kind.type);
+        EXPECT_EQ(record.resourceID, kind.id(record.hashID));
+        EXPECT_EQ(item->enType(), kind.type);
+        EXPECT_EQ(item->strResourceID(), record.resourceID);
+        // The ID alone leads back to the pool and to the new folder.
+        EXPECT_EQ(KZResourcePool::resourcePoolOf(record.resourceID), pool);
+        EXPECT_EQ(KZResourcePool::resourceDirOf(record.resourceID), folderOf(kind) + QLatin1Char('/') + record.hashID);
+        EXPECT_GT(record.hashID.toULongLong(), last) << "one count for all pools";
+        last = record.hashID.toULongLong();
+        hashes.push_back(record.hashID);
+    }
+    // Looked at after the last import, so a folder made in the wrong pool would show.
+    for (size_t i = 0; i < hashes.size(); ++i)
+        EXPECT_EQ(filesIn(folderOf(kPoolKinds[i])), QStringList { hashes[i] }) << kPoolKinds[i].key;
 }
 
 TEST_F(ResourcePool, HashIDsAreWallClockNanosecondsAndStrictlyIncrease)
@@ -382,6 +479,39 @@
     EXPECT_FALSE(QFileInfo(copied).isSymLink());
 }
 
+TEST_F(ResourcePool, DuplicationPairsPoolsOfOneTypeAndTwoSources)
+{
+    const QString file = userFile(QStringLiteral("any.bin"), "x");
+    // One resource in each pool before the first duplication, so a refusal is never for want of a
+    // source folder.
+    std::vector<QString> hashes;
+    for (const PoolKind& kind : kPoolKinds) {
+        const auto pool = openPool(kind);
+        ASSERT_TRUE(pool) << kind.key;
+        Recorder record;
+        ASSERT_TRUE(pool->addResourceFrom(file, recordingBlock(record))) << kind.key;
+        hashes.push_back(record.hashID);
+    }
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        const PoolKind& from = kPoolKinds[i];
+        for (const PoolKind& to : kPoolKinds) {
+            SCOPED_TRACE(::testing::Message() << from.key << " to " << to.key);
+            const bool allowed = from.type == to.type && from.source != to.source;
+            const auto pool = KZResourcePool::resourcePoolOfSource(to.source, to.type);
+            EXPECT_EQ(KZResourcePool::duplicateResource(from.id(hashes[i]), pool), allowed);
+            const QString folder = folderOf(to) + QLatin1Char('/') + hashes[i];
+            // A pool paired with itself is refused, but holds the resource already.
+            EXPECT_EQ(QFileInfo::exists(folder), allowed || &from == &to);
+            if (allowed) {
+                EXPECT_EQ(bytesOf(folder + QStringLiteral("/Kept")), QByteArray("x"));
+            }
+        }
+    }
+    // Its own resource and one from each of the two other sources of its type.
+    for (const PoolKind& kind : kPoolKinds)
+        EXPECT_EQ(filesIn(folderOf(kind)).size(), 3) << kind.key;
+}
+
 TEST_F(ResourcePool, APoolFolderThatIsALinkIsNotTaken)
 {
     const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere"));
@@ -394,8 +524,6 @@
     KZResourcePool::update(linked, KZSourceProj, KZResourceImage);
     EXPECT_TRUE(KZResourcePool::resourcePoolOfSource(KZSourceProj, KZResourceImage)->strDir().isEmpty());
     EXPECT_TRUE(KZResourcePool::resourceDirOf(QStringLiteral("PI12")).isEmpty());
-    // The pool outlives this test, so its folder is cleared again.
-    KZResourcePool::update({}, KZSourceProj, KZResourceImage);
 }
 
 TEST_F(ResourcePool, ImportsFromManyThreadsWhilePoolsAreRegistered)
